The socket shop tests check what the rune removal, upgrade and training runs make and take, but not what those runs tell the shop screen. The fake host drops the colour and duration of each message, and no check covers the redraw of the counts after these three kinds of run. A missing redraw or a message with the wrong duration would pass. Please cover both, for refused runs too. Also cover a training that is one gold short, and a visit that opens a socket, removes a rune, learns a recipe and makes its rune, paid with gold and with either video.

The fake host is where the gap starts. `showRunMessage` receives a text, a colour and a duration, but its last two parameters are unnamed and only the text is pushed into `messages`. A test can count messages or compare their texts, but it cannot tell whether a message stays up for the intended time.

The second gap is in the use of `refreshes`. The host counts each call of `refreshRunCounts`, yet the ends of the removal test, the upgrade test and the full-inventory test compare runes, gold and lists and then stop. If `runeRemoveRun` returned early without asking for a redraw, those closing checks would still hold, and the shop would show stale gold.

The documented rule for the host is that the counts are drawn again at the end of every run, done or refused. It also says that a finished training shows its message for 1.5 seconds. I rely on these two statements for the expected values, because the run implementations still have to be checked against them when the tests are built.

For the messages I replace the vector of strings with a vector of a small `RunMessage` record holding text, colour and seconds. A separate vector of durations next to the texts would also work, but then two containers would have to stay in step. The existing checks near the training runs use only `host.messages.size()`, so they compile and mean the same with the new element type.

Take a training message with the duration 1.5. Under the present fake host only its text is stored, so a duration of 15 would leave `messages` exactly the same. With the record, `seconds` holds 1.5 and the comparison with `1.5f` tells the two apart. The value 1.5 is exact in a float, so a plain `EXPECT_EQ` is safe.

I do not write down the colour as a number. The contract calls it the gold colour without giving its value, and guessing one would make the test brittle. Instead, the training test requires its two messages to agree in text and in colour. That still catches a gold-paid training and a video-paid one that announce themselves differently.

For the redraws in the existing tests I compare the total at the end: 4 after the removal runs, 5 after the upgrade runs, 1 after the upgrade refused by a full inventory and 4 after the training runs. Each total equals the number of runs that the test makes, refused ones included. A wrapper that checks every call separately would point at the faulty call more precisely, but it would touch many lines that are otherwise fine.

A total can hide one run that redraws twice and another that does not redraw at all. The new visit test covers that for successful runs, because it checks `host.refreshes` after each of its four steps and expects 1, 2, 3 and 4. In the training tests, `refreshes` is also compared right after the refused run in the one-gold-short case.

The visit test loops over the gold source and the two video sources. With gold, 20000 falls to 18000 after the socket, to 15000 after the rune removal, to 5000 after the training and to 0 after the upgrade. With a video, the balance has to be 20000 after each step. Starting with exactly the sum of the four prices means that any step charging too much shows up either at its own check or as a refusal of a later step.

The order of the steps matters as well. The test teaches the recipe through `runeTrainRun`, then loads the upgrade rows and makes "itrune_fire_3" from the row it finds there. The existing upgrade tests reach their rows by adding trained ids directly, so this joins the two halves that a player goes through. Nothing in the loop adds a trained id by hand.

Each pass needs a fresh start, because a learned recipe stays learned and its training row then drops out. I clear `runeUpgradeTrainEndList`, reset the redraw count and set the gold again at the top of the loop. The runes made in earlier passes remain in the inventory, so the expected number of "itrune_fire_3" is a running count that reaches 3. I empty `messages` just before the training, since the host contract does not say whether the earlier runs show messages of their own.

The one-gold-short case gets its own test, since it begins with nothing learned. With 9999 gold and a price of 10000 the run must answer false, teach neither "itrune_fire_2" nor "itrune_fire_3", keep the 9999, show no message and still redraw once. Then the same row with 10000 gold must succeed and leave 0. This pins the price comparison on both sides, and it shows that the refusal leaves the row usable.

Both new tests look for rows by id. I add a small `findRow` helper to the fixture rather than taking `rows.front()`, because with nothing learned the list may hold more rows, and the position would be an extra assumption. It returns null for a missing id, and the callers use `ASSERT_NE` before they read through the pointer. The loop also carries a `SCOPED_TRACE` with the source number, so a failure names the payment that caused it.

Two things I leave out on purpose. I add no redraw count for the free rune insertion, because it involves no gold and I am not certain that it is meant to redraw. I also do not test missing rows or items in the removal, upgrade and training runs, since that is a separate question from what the runs report. The change stays within the tests and needs no new include, because the fixture already uses lists, strings and vectors.

@@ -19,13 +19,22 @@
 
 namespace {
 
+/// One message a run showed, as the host received it.
+struct RunMessage {
+    std::string text;
+    int colour;
+    float seconds;
+};
+
 struct FakeRunHost : PopupShopRunHost {
     ST_HERO_INFO* leader = nullptr;
     int refreshes = 0;
-    std::vector<std::string> messages;
+    std::vector<RunMessage> messages;
     ST_HERO_INFO* runLeaderHero() override { return leader; }
     void refreshRunCounts() override { ++refreshes; }
-    void showRunMessage(const std::string& text, int, float) override { messages.push_back(text); }
+    void showRunMessage(const std::string& text, int colour, float seconds) override {
+        messages.push_back({text, colour, seconds});
+    }
 };
 
 class SocketShopRuns : public ::testing::Test {
@@ -60,6 +69,14 @@
         EXPECT_TRUE(setFixedItem(&item, id)) << id;
     }
     int held(const std::string& id) { return countOtherItems(id); }
+    /// The first row of that id, or null.
+    static RUNE_UPGRADE_TRAIN_INFO* findRow(std::list<RUNE_UPGRADE_TRAIN_INFO>& rows,
+                                            const std::string& id) {
+        for (RUNE_UPGRADE_TRAIN_INFO& row : rows) {
+            if (row.id == id) return &row;
+        }
+        return nullptr;
+    }
 
     testsupport::GameDataScope data;
     ItemInven* inven = ItemInven::getInstance();
@@ -230,6 +247,7 @@
     // Nothing socketed: a video landing here does nothing.
     ST_ITEM* bare = equip(EQT_SWORD, 1, 3, 3);
     EXPECT_EQ(runeRemoveRun(bare, REWARD_SOURCE_ADCOLONY, &host), 0);
+    EXPECT_EQ(host.refreshes, 4);  // the refused runs redraw the counts too
 }
 
 TEST_F(SocketShopRuns, OnlyTheLeadersWornItemRefreshesAUnit) {
@@ -300,6 +318,7 @@
     EXPECT_TRUE(runeUpgradeRun(&fire3, REWARD_SOURCE_APPNEXT, &host, &gained));
     EXPECT_EQ(inven->getGold(), 4999);
     EXPECT_EQ(held("itrune_fire_3"), 2);
+    EXPECT_EQ(host.refreshes, 5);  // two runs done, three refused
 }
 
 TEST_F(SocketShopRuns, UpgradeRefusedByAFullInventoryTakesNothing) {
@@ -317,6 +336,7 @@
     EXPECT_EQ(held("itrune_earth_1"), 0);
     EXPECT_EQ(inven->getGold(), 3000);
     EXPECT_TRUE(gained.empty());
+    EXPECT_EQ(host.refreshes, 1);
 }
 
 TEST_F(SocketShopRuns, TrainingRowsAndTrainingRuns) {
@@ -346,11 +366,96 @@
     EXPECT_TRUE(common->isUpgradeTrainEndRune("itrune_fire_2"));
     EXPECT_EQ(common->runeUpgradeTrainEndList.size(), 4u);  // the missing id added once
     EXPECT_EQ(host.messages.size(), 2u);
+    // Paid by a video or with gold, the end of a training looks the same.
+    EXPECT_EQ(host.messages.front().text, host.messages.back().text);
+    EXPECT_EQ(host.messages.front().colour, host.messages.back().colour);
+    for (const RunMessage& message : host.messages) EXPECT_EQ(message.seconds, 1.5f);
     // A trained row is never trained again.
     EXPECT_FALSE(runeTrainRun(&fire, REWARD_SOURCE_ADCOLONY, &host));
+    EXPECT_EQ(host.refreshes, 4);  // two trainings done, two refused
     EXPECT_EQ(host.messages.size(), 2u);
     loadUpgradeRuneTrainInfo(&rows);
     EXPECT_TRUE(rows.empty());
+}
+
+TEST_F(SocketShopRuns, ATrainingOneGoldShortTeachesAndSaysNothing) {
+    GameCommonInfo* common = GameCommonInfo::getInstance();
+    std::list<RUNE_UPGRADE_TRAIN_INFO> rows;
+    loadUpgradeRuneTrainInfo(&rows);
+    RUNE_UPGRADE_TRAIN_INFO* fire = findRow(rows, "itrune_fire_2");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->goldCost, 10000);
+
+    inven->setGold(9999);
+    EXPECT_FALSE(runeTrainRun(fire, REWARD_SOURCE_GOLD, &host));
+    EXPECT_NE(fire->state, 1);
+    EXPECT_FALSE(common->isUpgradeTrainEndRune("itrune_fire_2"));
+    EXPECT_FALSE(common->isUpgradeTrainEndRune("itrune_fire_3"));
+    EXPECT_EQ(inven->getGold(), 9999);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.refreshes, 1);
+
+    // The same row is still open: the missing gold teaches both recipes.
+    inven->setGold(10000);
+    EXPECT_TRUE(runeTrainRun(fire, REWARD_SOURCE_GOLD, &host));
+    EXPECT_EQ(fire->state, 1);
+    EXPECT_TRUE(common->isUpgradeTrainEndRune("itrune_fire_2"));
+    EXPECT_TRUE(common->isUpgradeTrainEndRune("itrune_fire_3"));
+    EXPECT_EQ(inven->getGold(), 0);
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.refreshes, 2);
+}
+
+TEST_F(SocketShopRuns, AWholeVisitPaidByEachSource) {
+    // Open a socket (2000), take a rune out (3000), learn a recipe (10000) and
+    // make its rune (5000): gold pays each step, a video none.
+    int made = 0;
+    for (int source :
+         std::vector<int>{REWARD_SOURCE_GOLD, REWARD_SOURCE_ADCOLONY, REWARD_SOURCE_APPNEXT}) {
+        SCOPED_TRACE("source " + std::to_string(source));
+        const bool paysGold = source == REWARD_SOURCE_GOLD;
+        GameCommonInfo::getInstance()->runeUpgradeTrainEndList.clear();
+        host.refreshes = 0;
+        inven->setGold(20000);
+
+        ST_ITEM* ring = equip(EQT_RING, 0, 1, 0);
+        EXPECT_TRUE(socketMakeRun(ring, source, &host));
+        EXPECT_EQ(ring->openSockets, 1);
+        EXPECT_EQ(inven->getGold(), paysGold ? 18000 : 20000);
+        EXPECT_EQ(host.refreshes, 1);
+
+        ST_ITEM* sword = equip(EQT_SWORD, 1, 1, 1);
+        sword->runes.push_back({"itrune_magic_1", "attack_magic", 6});
+        EXPECT_EQ(runeRemoveRun(sword, source, &host), 1);
+        EXPECT_TRUE(sword->runes.empty());
+        EXPECT_EQ(inven->getGold(), paysGold ? 15000 : 20000);
+        EXPECT_EQ(host.refreshes, 2);
+
+        std::list<RUNE_UPGRADE_TRAIN_INFO> trainings;
+        loadUpgradeRuneTrainInfo(&trainings);
+        RUNE_UPGRADE_TRAIN_INFO* training = findRow(trainings, "itrune_fire_2");
+        ASSERT_NE(training, nullptr);
+        host.messages.clear();
+        EXPECT_TRUE(runeTrainRun(training, source, &host));
+        EXPECT_EQ(inven->getGold(), paysGold ? 5000 : 20000);
+        EXPECT_EQ(host.refreshes, 3);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages.front().seconds, 1.5f);
+
+        // The recipe just learned is listed and can be made at once.
+        std::list<RUNE_UPGRADE_TRAIN_INFO> recipes;
+        loadUpgradeRuneInfo(&recipes);
+        const RUNE_UPGRADE_TRAIN_INFO* recipe = findRow(recipes, "itrune_fire_3");
+        ASSERT_NE(recipe, nullptr);
+        other("itrune_fire_2", 2);
+        other("itrune_water_2", 1);
+        std::list<ST_KEY_INT_VALUE_INFO> gained;
+        EXPECT_TRUE(runeUpgradeRun(recipe, source, &host, &gained));
+        EXPECT_EQ(held("itrune_fire_3"), ++made);
+        EXPECT_EQ(gained.size(), 1u);
+        EXPECT_EQ(inven->getGold(), paysGold ? 0 : 20000);
+        EXPECT_EQ(host.refreshes, 4);
+    }
 }
 
 TEST_F(SocketShopRuns, TheAnvilLoopOutlastsTheRelayDelay) {
